The output dialog's choices depend too closely on how a listing writes its target letters. "PP" offers Pantalla twice, lower-case letters offer nothing, and a mode with no recognised letter leaves the dialog with nothing to choose. A target should be offered once however often its letter is repeated, and lower case should count as upper case. A mode without any recognised letter should behave like a blank one. "X" should still mean printers only when it is repeated or accompanied by unknown characters. Well-formed modes must keep today's choices and order.

OpcionesDeSalida turns the mode into letras with only two special cases: a blank mode becomes "PEAWI", and a mode that is exactly "X" after trimming becomes "I". Anything else goes into the loop as it was written, apart from the trimmed ends. The loop then compares each character with an upper-case letter, and nothing before it checks whether the string makes sense. The cause is therefore a missing normalisation step, not a fault in how a letter is expanded into entries.

Three kinds of careless mode come out badly. With "PP", letras is "PP", and the comment in the function admits that Pantalla is listed twice. With "pe", letras is "pe", neither character equals its upper-case counterpart, and the result is an empty vector. With "?", the string is not blank, so the default does not apply, and the result is empty again. FRMSalida iterates over this result to offer the choices, so an empty vector probably leaves the user with no target to pick.

I want one small function, LetrasDeSalida, that answers which target letters a mode names. It converts each character to upper case, keeps it if it belongs to "PEAWIX" and has not been kept already, and applies the two special cases to what remains. For "PP" it returns "P", so Pantalla appears once. For "pe" it returns "PE", the same letters that a caller writing "PE" gets. For "?" nothing remains, and the answer is "PEAWI".

The alternative is to compare the entries while they are being appended and skip a value that is already in the vector. That would handle repeats, but it would do nothing for lower case or for a mode with no usable letter, and it would put a search around every append. It would also start filtering the printer entries, which arrive from the caller as a ready-made list that I have no reason to question. Working on the letters solves all three cases before any entry exists, and the loop can stay as it is.

The default for an unrecognised mode deserves some thought, because it may offer targets that the listing did not mean to offer. An empty result is worse, though, since it gives the user no way forward. A mode that names no target says no more than a blank one does, and a blank one already means "PEAWI". The default applies only when no recognised letter remains, so "P?" still gives just Pantalla and does not widen to the full set.

"X" needs care because it is a mode of its own and not a letter that the loop expands. It has to be among the recognised characters, or else "X" would be reduced to an empty string and would wrongly receive the full set. Testing for it after the reduction means that "x", "XX" and "X?" all become "I", whereas today only "X" with optional surrounding blanks does. Beside another recognised letter it keeps adding nothing, so "PX" still offers only Pantalla. I prefer to leave that contradictory combination alone than to guess whether it means printers as well.

Well-formed modes are unaffected. Letters are kept in order of first appearance, so "WE" still lists Word before the Excel entries. Blanks around or between letters are dropped because they are not recognised, which matches today's result: the ends are trimmed and an inner blank matches no target. The signature does not change, so callers need no adjustment. The comments do need it, since the one describing "PP" would become false and the description at the top should mention the new first step.

The tests already call the function with "" and "X", and both keep their results. New cases should pin down that "PP" gives one entry, that "pe" gives the same list as "PE", that "?" gives the same list as "", and that "XX" and "X?" give the same list as "X". A case for "PEP" is also worth having, because it shows that the first occurrence fixes the position. It remains to be checked whether the dialog reads its mode string for any other purpose, since such a use would still see the raw text.

@@ -1,17 +1,37 @@
 /*
  * Builds the output dialog's choices from a string of target letters, and answers per target kind
- * which controls apply and what file the output takes. OpcionesDeSalida expands each letter into
- * fixed entries whose value is the kind letter doubled, or splices in the printer entries for "I".
+ * which controls apply and what file the output takes. LetrasDeSalida first reduces the string to
+ * the target letters it names, in upper case and without repeats. OpcionesDeSalida expands each
+ * of them into fixed entries whose value is the kind letter doubled, or splices in the printer
+ * entries for "I".
  * The predicates, ExtensionSalida and NombreArchivoSalida then work on the kind chosen.
  */
 #include "printing/OpcionesSalida.h"
 
+// The target letters that `modo` names, in upper case, each one once and in the order of its
+// first appearance. Any other character is dropped, blanks included:
+//   "PP"  -> "P"
+//   "pe"  -> "PE"
+//   "P?W" -> "PW"
+// A mode that names no target is taken as a blank one, so that the dialog has something to offer.
+// "X" alone stands for the printers; the test comes after the reduction, so "x", "XX" and "X?"
+// count as "X" too.
+static QString LetrasDeSalida(const QString& modo) {
+    const QString conocidas = QStringLiteral("PEAWIX");
+    QString letras;
+    for (const QChar c : modo) {
+        const QChar l = c.toUpper();
+        if (conocidas.contains(l) && !letras.contains(l)) letras += l;
+    }
+    if (letras.isEmpty()) return QStringLiteral("PEAWI");
+    if (letras == u"X") return QStringLiteral("I");
+    return letras;
+}
+
 std::vector<OpcionSalida> OpcionesDeSalida(const QString& modo, const std::vector<OpcionSalida>& impresoras) {
-    // Letters are taken in the order given, and unknown letters add nothing. A repeated letter
-    // adds its entries again: "PP" lists Pantalla twice.
-    const QString letras = modo.trimmed().isEmpty() ? QStringLiteral("PEAWI")
-                           : modo.trimmed() == u"X" ? QStringLiteral("I")
-                                                    : modo.trimmed();
+    // Letters are taken in the order given, and a repeated letter adds its entries only once:
+    // "PP" lists Pantalla a single time. An "X" beside other target letters adds nothing.
+    const QString letras = LetrasDeSalida(modo);
     std::vector<OpcionSalida> o;
     for (const QChar l : letras) {
         if (l == u'A') {
